When a clock or flag value arrives as a text, the display rules read it poorly. A packed time written "8.29" shows 28 minutes instead of 29, and a decimal comma, as in "8,29", is refused with a conversion error, which fails the cycle. Please let clock and flag texts use either a decimal point or a decimal comma. When the packed hours and minutes, or day and month, are written in plain decimal digits, show the digits as written. Numeric values must keep showing what they show today, and a text that is no number must still fail.

The clock arrives in two values: a packed one, such as hh.mm or dd.mm, and a second one for the seconds or the year. clockText turns the packed value into a double with numberOf, and unpack splits that double into a whole part and two decimal digits, both truncated. The poll thread asks for its readings as singles and its flags as 32-bit integers, so text is probably the rarer case. numberOf nevertheless accepts text through VariantChangeTypeEx, and it handles text badly in two ways.

The first problem is precision. The comment in unpack says that the subtraction and the multiplication by 100 are exact, but it argues this for a single. Text is converted to VT_R8, and a double uses more bits than that argument allows for. More importantly, the double nearest to 8.29 lies slightly below 8.29. Subtracting 8 and multiplying by 100 gives about 28.9999999999999, which truncates to 28. With "5" as the seconds, the present lines therefore show "8:28:5" for a text that plainly says 29 minutes.

The second problem is the separator. numberOf always passes "." to the conversion, so "8,29" is not a number to it. The conversion fails and numberOf throws EVariantError. The same happens to a flag written "0,0" or to seconds written "5,0". The value is perfectly readable, yet it costs the whole cycle.

Rounding the hundredths in unpack would be the shortest answer to the first problem, but it would be wrong here. The declared rule for the clock is truncation of each single's exact value, and a single 8.29 is really about 8.28999996, so it shows 28 today. Rounding would change it to 29 and break a documented result. I leave the arithmetic in unpack alone and treat text separately, because text is the one form in which the decimal digits are actually available.

For the packed value I therefore add unpackDigits, which works on the characters. It trims spaces, takes an optional sign, finds the first point or comma and checks that everything else is a decimal digit, with at least one digit present. The whole part goes through numbers::parseInteger. The decimals are padded with "00" and cut to two characters, so "8.3" means 30 hundredths, just as the number 8.3 does. "8.29" now gives 8 and 29, and with "5" as the seconds the clock shows "8:29:5". "8,29" gives the same result.

unpackDigits does not have to understand every number. When it returns nullopt, packedOf falls back to numberOf and unpack. A text without a separator, such as "8", takes that route and still gives 8 and 0. So does an exponent form, which keeps the arithmetic of the double. A whole part beyond 32 bits also falls back, and unpack then refuses it, so the clock is blank rather than a failure. A lone "." has no digits, so it reaches the conversion and is still an error.

For the separator I add separatorIn, which picks "," when a string variant contains a comma and "." otherwise. Trying "." first and then "," on failure would also work, but it converts twice and relies on the first attempt failing cleanly. Choosing from the text itself is one decision and one conversion. Because the choice sits in numberOf, it covers the seconds, the year and text flags as well as the fallback for the packed value. A text with both characters, such as "1,234.5", is read with "," and is still not a number.

There is one consequence to accept knowingly: a comma is always a decimal separator and never a grouping mark. A year written "2,024" would be read as 2, where today it raises an error. The number rules of the program already exclude grouping, so I think this is consistent. Signs also need care. For a negative packed value, the present arithmetic gives both parts a negative sign, so unpackDigits negates the hundredths too. "-0.29" then yields 0 and -29, which matches the shape that the numeric route produces.

Singles, integers and doubles do not reach unpackDigits, because packedOf only calls it for VT_BSTR, and separatorIn returns "." for them as before. A by-reference variant that points at text is not VT_BSTR itself, so it also keeps the existing conversion with ".". I see no reason to widen that here. The comment in unpack has to say that its exactness claim is about singles and that text is handled elsewhere, and the comment on numberOf has to mention the separator.

Tests should pin "8.29" and "8,29" at 29 minutes, ".29" at 0 and 29, "8.3" at 30, and a long fraction such as "8.2999" at 29, since extra digits are cut and not rounded. They should also pin a single 8.29 at 28, so that nobody later unifies the two routes by accident. For flags, "0,0" should be dark and "0,5" lit. A text such as "abc" or "." must still raise EVariantError, both as a flag and as a packed clock value.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kalvix {
 
@@ -13,15 +15,24 @@
 
 namespace {
 
+// The decimal separator to read a value with. A text may use a comma as well as
+// a point, whatever the operator's own separator is; a comma never groups.
+std::string_view separatorIn(const Variant& value)
+{
+    const bool comma = value.vt() == VT_BSTR && value.bstr().find(u',') != std::u16string::npos;
+    return comma ? "," : ".";
+}
+
 // A value of the clock or a flag as a number. A value of another type is
-// converted as the automation conversion would; one that has no number (null,
-// an array, text that is no number) fails the cycle.
+// converted as the automation conversion would, a text with the separator it
+// uses; one that has no number (null, an array, text that is no number) fails
+// the cycle.
 double numberOf(const Variant& value)
 {
     if (value.vt() == VT_R4)
         return value.r4();
     Variant number;
-    if (FAILED(VariantChangeTypeEx(number, value, VT_R8, ".")))
+    if (FAILED(VariantChangeTypeEx(number, value, VT_R8, separatorIn(value))))
         throw EVariantError("Invalid variant type conversion");
     return number.r8();
 }
@@ -39,19 +50,58 @@
     const auto whole = numbers::truncateToInt32(x);
     if (!whole)
         return std::nullopt;
-    // Exact: the difference of a single and its integer part needs no more bits
-    // than the single had, and times 100 it needs at most 31.
+    // Exact for a single: the difference of it and its integer part needs no more
+    // bits than the single had, and times 100 it needs at most 31. Decimal text
+    // has no such guarantee as a double; unpackDigits reads it instead.
     const auto hundredths = numbers::truncateToInt32((x - *whole) * 100.0);
     if (!hundredths)
         return std::nullopt;
     return Packed{*whole, *hundredths};
 }
 
+// The same two parts from a text in plain decimal digits, taken as written: the
+// double nearest to 8.29 lies below it and would truncate to 28 hundredths.
+// nullopt for a text of any other form or with a whole part beyond 32 bits.
+std::optional<Packed> unpackDigits(std::string_view text)
+{
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    const auto point = text.find_first_of(".,");
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::string digits(text.substr(0, point));
+    const std::string decimals(text.substr(point + 1));
+    const std::string all = digits + decimals;
+    if (all.empty() || all.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    const auto whole = numbers::parseInteger((negative ? "-0" : "0") + digits);
+    const auto hundredths = numbers::parseInteger((decimals + "00").substr(0, 2));
+    if (!whole || !hundredths)
+        return std::nullopt;
+    return Packed{*whole, negative ? -*hundredths : *hundredths};
+}
+
+std::optional<Packed> packedOf(const Variant& value)
+{
+    if (value.vt() == VT_BSTR) {
+        if (const auto written = unpackDigits(toUtf8(value.bstr())))
+            return written;
+    }
+    return unpack(numberOf(value));
+}
+
 // A clock that cannot be shown as numbers (not finite, beyond 32 bits) is blank
 // rather than a failed cycle: the readings beside it are still worth showing.
 std::string clockText(const Variant& packed, const Variant& last, const char* separator)
 {
-    const auto first = unpack(numberOf(packed));
+    const auto first = packedOf(packed);
     const auto tail = numbers::truncateToInt32(numberOf(last));
     if (!first || !tail)
         return {};
